The terminal byte benchmarks promise exact byte counts, but they ignore failures that make those counts wrong. If the temporary output file or /dev/null cannot be opened, if that file cannot be flushed or measured, if the terminal size cannot be set, or if a present sends no bytes, nothing says so, and a bogus figure or a crash may follow. A display that cannot start ends the whole run with an uncaught exception. In these cases the affected benchmark should report an error with its reason and give no figures, and the other benchmark should still run.

The figures here are only worth having if they are exact, because the counters are presented as byte counts and not as estimates. The code that produces them trusts every system call. `Sink` opens a temporary file and `/dev/null` without looking at the results, and `written()` discards what `std::fflush` and `fstat` return. A failure in any of these either crashes far from its cause or turns into a number that looks like a measurement.

The opening step has the oddest consequence. If `std::tmpfile()` returns null, `options` copies that null into `o.output`. In `TerminalDisplay::Options` a null stream is not an error: it asks for the standard stream if that is a terminal, and for the controlling terminal otherwise. The benchmark could therefore draw on the developer's own terminal, and then pass a null pointer to `fileno` when it tries to measure. The destructor would also call `std::fclose` on null, which is undefined behaviour.

The measuring step fails more quietly. `st` is zero-initialised, so when `fstat` fails, `written()` returns 0. Suppose `before` is 5000 and the second `fstat` fails: today the difference is 0 minus 5000, so -5000 bytes go into the result. With the return value checked, the same failure throws a `std::system_error` whose message says that the size of the output file cannot be read and adds the reason from `errno`. No figure comes out of it.

Checking `fflush` and `fstat` does not cover everything, because ncurses probably writes to the file descriptor itself, at least in some versions, and then a failed write leaves no trace in the `FILE` object. There is a simple property to use instead. Each measured present either follows `force_full_repaint()` or switches between two screens whose selection bar is on different rows, so it must send something. A difference of zero or less means that the output did not arrive.

That check belongs next to the subtraction, and the subtraction is written twice, once after the forced repaint and once in the menu bar loop. I put both into a `written_since` member of `Sink`, which returns the difference or throws. The reading of `before` stays where it is in both places, ahead of the work being measured, so a successful run counts the same bytes as now.

The check also protects the percentage. `percent_of_full` divides by `full`, so if both the repaint and the moves came out as 0 bytes, the present code would compute 100.0 times 0 divided by 0 and publish a NaN beside two zero counters. With `written_since`, the first measurement that yields 0 throws "the display sent no output", and the counters are never set.

For the two files I want ownership as well as a check. If the second open fails after the first has succeeded, the first file has to be closed, and a destructor of `Sink` does not run for an object whose construction did not finish. Holding each file in a `std::unique_ptr` with a closing deleter solves this, since members that are already built are destroyed on their own. It also makes the handwritten destructor unnecessary. Checking each file as it is opened, rather than both afterwards, keeps `errno` from being overwritten by the second call.

The terminal size deserves the same treatment. The display writes to a file, so ncurses takes the size from `LINES` and `COLUMNS`, and the result of `setenv` is dropped today. A failure there is unlikely, but it would leave the display with whatever size the environment happens to hold, and the byte counts might then belong to a different screen. One condition covering both calls is enough, since the remedy is the same for either variable.

Next is where the exceptions go. The `TerminalDisplay` constructor already throws `TerminalError`, for example when the terminal type is not known, and neither benchmark catches it. On a machine without a terminfo entry for `xterm-256color`, the exception leaves `BM_FullRepaint`, the process most likely ends in `std::terminate`, and `BM_MenuBarMove` never gets its turn. Google Benchmark has `SkipWithError` for exactly this purpose: it marks the benchmark as failed, shows the message and goes on to the next one.

I could test for errors at each step and call `SkipWithError` there, but the display reports its failure by throwing, so a handler is needed anyway. Once it exists, the simplest design is for the helpers to throw too and for each benchmark to have one handler. A function try block does this without indenting either body further. The locals are destroyed before the handler runs, the display ahead of the `Sink` it writes to, and `state` is a reference parameter, so it can still be used there. Catching `std::exception` covers `TerminalError`, which derives from `std::runtime_error`, and the system errors alike.

An exception may also leave the measuring loop halfway. The library permits leaving that loop early once an error has been reported, and the handler reports one before the function returns. The assignments to `state.counters` come after the loop, so they are skipped and no partial average appears. One visible difference is that a display failure is now a reported error rather than an abort, so a script that relies on the exit status alone should look at the reported error as well.

There is no separate test to extend, but the behaviour is easy to pin down by hand. Running with a terminfo directory that lacks the entry should show an error for both benchmarks, each with the message from the display. An ordinary run should print the same counters as before. An output device that accepts no data should give an error about missing output, not a count of 0.

@@ -5,8 +5,13 @@
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <memory>
+#include <stdexcept>
+#include <system_error>
 
 #include "screen/terminal_display.h"
 #include "screen/text_screen.h"
@@ -41,28 +46,52 @@
     return s;
 }
 
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using File = std::unique_ptr<std::FILE, CloseFile>;
+
+// The error for a system call that has just failed, with the reason in errno.
+std::system_error system_failure(const char* what) {
+    return std::system_error(errno, std::generic_category(), what);
+}
+
+// Takes over a file that was just opened; throws when the opening failed.
+File opened(std::FILE* file, const char* failure) {
+    if (file == nullptr) throw system_failure(failure);
+    return File(file);
+}
+
+// The files a display reads from and writes to. Failures throw: a count that
+// missed some output would pass for a good figure.
 struct Sink {
-    std::FILE* out = std::tmpfile();
-    std::FILE* in = std::fopen("/dev/null", "r");
-    ~Sink() {
-        std::fclose(out);
-        std::fclose(in);
-    }
+    File out = opened(std::tmpfile(), "cannot create the temporary output file");
+    File in = opened(std::fopen("/dev/null", "r"), "cannot open /dev/null");
     long long written() const {
         struct stat st {};
-        std::fflush(out);
-        fstat(fileno(out), &st);
+        if (std::fflush(out.get()) != 0) throw system_failure("cannot write the temporary output file");
+        if (fstat(fileno(out.get()), &st) != 0) {
+            throw system_failure("cannot read the size of the temporary output file");
+        }
         return static_cast<long long>(st.st_size);
+    }
+    // The bytes added since written() gave `before`. Every present measured
+    // here has something to send, so no bytes means the output was lost.
+    long long written_since(long long before) const {
+        const long long bytes = written() - before;
+        if (bytes <= 0) throw std::runtime_error("the display sent no output");
+        return bytes;
     }
 };
 
 screen::TerminalDisplay::Options options(const Sink& sink) {
     // Not a terminal, so ncurses takes the size from the environment.
-    setenv("LINES", "25", 1);
-    setenv("COLUMNS", "80", 1);
+    if (setenv("LINES", "25", 1) != 0 || setenv("COLUMNS", "80", 1) != 0) {
+        throw system_failure("cannot set the terminal size in the environment");
+    }
     screen::TerminalDisplay::Options o;
-    o.input = sink.in;
-    o.output = sink.out;
+    o.input = sink.in.get();
+    o.output = sink.out.get();
     o.term = "xterm-256color";
     o.handle_signals = false;
     return o;
@@ -72,10 +101,11 @@
     const long long before = sink.written();
     display.force_full_repaint();
     display.present(s);
-    return sink.written() - before;
+    return sink.written_since(before);
 }
 
-void BM_FullRepaint(benchmark::State& state) {
+// A benchmark that fails reports the reason and no figures; the run goes on.
+void BM_FullRepaint(benchmark::State& state) try {
     Sink sink;
     screen::TerminalDisplay display(options(sink));
     const screen::TextScreen s = menu_screen(0);
@@ -83,10 +113,12 @@
     long long bytes = 0;
     for (auto _ : state) bytes = full_repaint_bytes(display, sink, s);
     state.counters["bytes"] = static_cast<double>(bytes);
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(BM_FullRepaint);
 
-void BM_MenuBarMove(benchmark::State& state) {
+void BM_MenuBarMove(benchmark::State& state) try {
     Sink sink;
     screen::TerminalDisplay display(options(sink));
     const screen::TextScreen screens[2] = {menu_screen(2), menu_screen(3)};
@@ -99,13 +131,15 @@
         at ^= 1;
         const long long before = sink.written();
         display.present(screens[at]);
-        total += sink.written() - before;
+        total += sink.written_since(before);
         ++moves;
     }
     const double per_move = moves > 0 ? static_cast<double>(total) / static_cast<double>(moves) : 0.0;
     state.counters["bytes"] = per_move;
     state.counters["full_repaint_bytes"] = static_cast<double>(full);
     state.counters["percent_of_full"] = 100.0 * per_move / static_cast<double>(full);
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(BM_MenuBarMove);
 
